The globals Form_Main, Form_SLIP97YPrn and Wb_d97_Dot can point at windows that are already destroyed or are being destroyed. At the normal end, the latter two keep their addresses while the main window is torn down. When a start fails part-way, none of the three is cleared until every window already made is gone. Each global should be null before its window's destruction begins, on both paths, so that code running during teardown can trust a null check. The raise request and the data folder notice must tolerate a cleared Form_Main. Destruction order, exit codes and settings saving stay as they are.

runWindows makes three windows, each owned by a local std::unique_ptr, and publishes each address in a global: Form_Main, Form_SLIP97YPrn and Wb_d97_Dot. The declarations of these globals promise that they are null until created, and also null in tests that build only one of the windows. A null check is therefore the way other code is meant to ask whether a window is there. That check is only worth something if a non-null value always means a live window, and the end of the run breaks this.

On the orderly end, the code calls layout.reset() and positions.reset(), then sets Form_Main to nullptr, then calls main.reset(), and clears Form_SLIP97YPrn and Wb_d97_Dot last. Form_Main is cleared before its window goes, which is the right order. The other two are cleared long after theirs are gone. While the main window's destructor runs, both are non-null and point at freed memory. The comment above this code says that taking the windows apart may wait for the shared database's threads, so this need not be a brief moment.

The failing start is worse. The reset sequence is skipped when an exception leaves runWindows, and unwinding destroys the unique_ptrs without touching the globals. The catch block in runProgram does clear all three, but a handler's body runs only after unwinding has finished. By then the destructors have already run with the old addresses in place, including the main window's destructor with Form_Main still set.

Take a start in which the TWb_d97_Dot constructor throws. Under the present code, Form_Main and Form_SLIP97YPrn are set and Wb_d97_Dot is still null. Unwinding destroys the TForm_SLIP97YPrn, then the TForm_Main, and throughout the second step Form_SLIP97YPrn is a non-null pointer to a destroyed dialog. With the new code, Form_SLIP97YPrn becomes null, its dialog is destroyed, Form_Main becomes null, and then the main window is destroyed. Wb_d97_Dot is never set, because its constructor did not finish.

The cause is that owning the window and publishing its address are two separate things, and only the owning half is tied to scope. I could reorder the assignments on the orderly path, but that leaves the failing path wrong, and the catch block cannot repair it because it runs too late. A try block inside runWindows would duplicate the teardown. So I tie the two halves together in a small class template, NamedWindow, which holds a reference to the global and the unique_ptr. Its constructor makes the window and then sets the global. Its destructor clears the global, and the member unique_ptr destroys the window after the destructor body has run.

With that in place, the explicit resets are redundant. The three locals are declared in the order main, positions, layout, and C++ destroys locals in reverse order both on return and during unwinding. The windows therefore still go as layout, positions, main, exactly as the resets did it, and one mechanism serves both paths. The three assignments in the catch block also become unnecessary, and the comments there should say what now holds.

If a window's own constructor throws, the NamedWindow constructor does not complete, so its destructor does not run and the global is never written. It keeps the null it had. Copying a NamedWindow would leave two objects clearing one global, so I delete the copy operations. All three window classes have a default parent of nullptr, so constructing them without arguments is the same as the explicit nullptr passed for two of them today.

Clearing Form_Main earlier on the failing path has one consequence I must deal with. The raiseRequested handler and the data folder notice both reach the main window through the global, although the window itself is their context object. Qt drops such a connection only in the QObject part of the destructor, which is after the global is already null. If anything in the TForm_Main destructor processes events, a second start's request would dereference null. That is already possible on the orderly end today, so both lambdas should check Form_Main and do nothing when it is null. Raising a window that is going away would serve nobody anyway.

I keep runFormDestroyOnce() where it is, on the orderly path only. It is tempting to move it into the shared teardown, but when a start fails the form may never have loaded its settings, and saving from it could probably overwrite good values with blank ones. The loop that hides the top-level windows also stays before the settings are written.

For callers, the return values are the same: 0 after the event loop ends, and 1 after the error box shows the exception's text. The hooks still run at the same points. What changes is only what the globals hold during destruction. Code that dereferences Form_SLIP97YPrn or Wb_d97_Dot from the main window's destructor without a check would now meet null instead of a stale address. I expect none does, but it is worth a search.

A test can pin the orderly end with the whenIdle hook. It connects to the destroyed signal of each window and records the globals there, then quits. When the main window's signal arrives, all three should be null, whereas today Form_SLIP97YPrn and Wb_d97_Dot are not. When the dialog's signal arrives, Form_SLIP97YPrn should be null while Form_Main is still set. The failing path needs a window constructor that throws after another window exists, and the hooks offer no direct way to force that, so I would check it by review.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// One window of the run together with its global name (app_windows.h). The
+// name is set once the window is made and cleared before the window is
+// destroyed, at the orderly end and when an exception unwinds a failed
+// start alike: whatever runs while the windows go finds a name either null
+// or pointing at a window that is whole.
+template <typename Window>
+class NamedWindow {
+public:
+    // When the window cannot be made, the name stays as it was (null).
+    explicit NamedWindow(Window*& name) : name_(name), window_(std::make_unique<Window>()) {
+        name_ = window_.get();
+    }
+    // The window itself goes after this body, with the member that owns it.
+    ~NamedWindow() { name_ = nullptr; }
+
+    NamedWindow(const NamedWindow&) = delete;
+    NamedWindow& operator=(const NamedWindow&) = delete;
+
+private:
+    Window*& name_;
+    std::unique_ptr<Window> window_;
+};
+
 // The windows of the run, from their making to their end.
 int runWindows(const ProgramHooks& hooks, SingleInstance& instance, bool newDataFolder) {
     QApplication::setApplicationName(appTitle());
@@ -32,14 +55,14 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vamu-pelican")));
     if (hooks.beforeWindows) hooks.beforeWindows();
 
-    auto main = std::make_unique<TForm_Main>();
-    Form_Main = main.get();
-    auto positions = std::make_unique<TForm_SLIP97YPrn>(nullptr);
-    Form_SLIP97YPrn = positions.get();
-    auto layout = std::make_unique<TWb_d97_Dot>(nullptr);
-    Wb_d97_Dot = layout.get();
+    // In this order; leaving the function, by return or by exception,
+    // takes them apart in the reverse one.
+    NamedWindow<TForm_Main> main(Form_Main);
+    NamedWindow<TForm_SLIP97YPrn> positions(Form_SLIP97YPrn);
+    NamedWindow<TWb_d97_Dot> layout(Wb_d97_Dot);
 
     QObject::connect(&instance, &SingleInstance::raiseRequested, Form_Main, [] {
+        if (!Form_Main) return;  // the window is being destroyed
         if (Form_Main->isMinimized()) Form_Main->showNormal();
         Form_Main->raise();
         Form_Main->activateWindow();
@@ -47,7 +70,11 @@
 
     installOrderlyEnd(Form_Main);  // stop signals and session end save too
     Form_Main->show();             // runs FormShow
-    if (newDataFolder) QTimer::singleShot(0, Form_Main, [] { showDataFolderNotice(*Form_Main); });
+    if (newDataFolder) {
+        QTimer::singleShot(0, Form_Main, [] {
+            if (Form_Main) showDataFolderNotice(*Form_Main);
+        });
+    }
     if (hooks.whenIdle) QTimer::singleShot(0, Form_Main, hooks.whenIdle);
     QApplication::exec();
 
@@ -56,14 +83,10 @@
     // stays on the screen, unpainted, meanwhile.
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
     // The settings are written here at the latest (normally already on
-    // aboutToQuit); then the windows go in reverse order of creation.
+    // aboutToQuit); then, on return, the windows go in reverse order of
+    // creation, each with its global name cleared first. A failed start
+    // does not come through here: its form may hold no settings yet.
     Form_Main->runFormDestroyOnce();
-    layout.reset();
-    positions.reset();
-    Form_Main = nullptr;
-    main.reset();
-    Form_SLIP97YPrn = nullptr;
-    Wb_d97_Dot = nullptr;
     return 0;
 }
 
@@ -91,10 +114,8 @@
         return runWindows(hooks, instance, newDataFolder);
     } catch (const std::exception& e) {
         // The windows could not be made (a client library missing, say):
-        // the reason in a box rather than an abort.
-        Form_Main = nullptr;
-        Form_SLIP97YPrn = nullptr;
-        Wb_d97_Dot = nullptr;
+        // the reason in a box rather than an abort. The windows made before
+        // the failure are gone by now, and their global names are null.
         messageBoxes().error(nullptr, QString::fromUtf8(e.what()));
         return 1;
     }
